The tests for the received e-invoice window follow one invoice from opening to keeping, plus one file that is no invoice. Two everyday situations are missing. Nothing covers a user who cancels the file dialog, the print dialog or the saving of an attachment; that should leave no file, no message and no entry in the received invoices. Nothing covers opening a second invoice while the first is showing; it should take over the window, be kept beside the first, and both should be listed after a restart. Please cover both, keeping the existing checks.

The opening comment of this test file says what it covers: showing an invoice with the check's result, printing it, keeping it once, writing its attachment, and answering a file that is no invoice. All of these are actions the user carries through. Cancelling is just as common, and so is opening the next invoice while the previous one is still on screen. Neither appears in that comment, so I want a test for each.

The fixture itself stands in the way of the first case. open installs an answerer that always returns dataPath(name), so every call ends with a path being chosen. The toolkit reports a cancelled file dialog as an empty string, and open cannot produce that. With open("") the answerer today returns dataPath(""), which is probably the data folder itself, so the program would be asked to read a folder and not told that the user cancelled. In the new version open("") makes the answerer return an empty string, while open("Lieferant.xml") still returns dataPath("Lieferant.xml"), exactly as before.

I considered a separate helper for cancelling. It would repeat the menu choice and the dispatch only to change the answer, though. An empty name has no other sensible meaning for open, and the toolkit already uses the empty string for a cancelled dialog. A short comment above open is enough to make that convention clear.

The second obstacle is the supplier's file. The existing test builds it inline from ciiXml, the EN 16931 profile and withAttachment, with a small timesheet as the attachment. Both new tests need such files, and the second one needs two of them. I therefore move that expression into a fixture function, writeInvoice, which takes the file name and the document. The existing test calls it with Lieferant.xml and the same doc, so the bytes written stay the same and the check that follows for invoice 1005 sees the same input.

The cancelling test starts with the file dialog: after open("") there must be no received-invoice window and no message. It then opens a real invoice, sets the print target to PrintTargetKind::Cancelled and presses the print button. That kind stands for a print dialog that is always cancelled, and openPrintDevice returns nullptr for it. For the attachment, the save answerer returns an empty string but first records the name it was offered. Without that record the test could pass even if the button did nothing at all. The recorded name must be Stundenzettel.csv, and readData for that file must return an empty string, which is what it gives for a missing file.

After both cancellations the message list must still be empty and the window must still be there. The test then starts the program again and expects zero rows in kReceivedList. This pins down that an invoice which was only looked at, and never kept, does not slip into the list of received invoices.

The second test writes variedDocument(5), which is number 1005 with sixty lines, and sampleDocument(), which is number 17 with two lines. It keeps the first and then opens the second without closing anything. openWindow closes a window that already holds the number unless a guard keeps it, and I expect no guard here because a received invoice is probably not edited in its window. The title must then name invoice 17, and kReceivedLinesList must have 2 rows. A list still filled from the first invoice would show 60, so the row count tells the two apart clearly.

Keeping the second invoice must produce no message, because it is a different invoice and not a repeat of the first. Its kept file must have the same bytes as the supplier's file, and verifyArchive on Eingang must report no problem now that two files are in the folder. I build the expected title and file name from the seller's name in the document, so that the test data defines that name in one place only. After a restart the list must have two rows. I do not know of any promised order for those rows, so I compare the numbers in column 2 as a set, which needs the standard set header. Asserting the order would tie the test to something that nothing guarantees.

No existing check is loosened or dropped. The test for a file that is no invoice still passes a non-empty name to open, so it goes through the same path as before. The opening comment gains the two new situations, because it serves as the summary of what the file tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window of a received e-invoice through the real toolkit: "E-Rechnung öffnen..." shows it with the
 // check's result, "Drucken" prints every page with its number, "In Eingangsrechnungen ablegen" keeps
-// it once and lists it, "Anhänge speichern..." writes its attachment, and a file that is no invoice is
+// it once and lists it, "Anhänge speichern..." writes its attachment, a cancelled dialog leaves nothing
+// behind, a second invoice takes over the window and joins the list, and a file that is no invoice is
 // answered with its reason.
 
 #include "archive/archivecheck.h"
@@ -12,6 +13,7 @@
 #include "toolkit/toolkit_testing.h"
 
 #include <QWidget>
+#include <set>
 
 namespace {
 
@@ -21,8 +23,16 @@
         ProgramTest::SetUp();
         start();
     }
+    /// Writes doc as a supplier sends it: CII XML with a timesheet attached.
+    void writeInvoice(const std::string& name, const einvoice::Document& doc) const {
+        writeData(name, withAttachment(einvoice::ciiXml(doc, einvoice::Profile::En16931),
+                                       "Stundenzettel.csv", "Tag;Stunden\r\n"));
+    }
+    /// Opens a file of the data folder through the menu; "" cancels the file dialog.
     void open(const std::string& name) {
-        setOpenFileAnswerer([this, name](const std::string&) { return dataPath(name); });
+        setOpenFileAnswerer([this, name](const std::string&) {
+            return name.empty() ? std::string() : dataPath(name);
+        });
         ASSERT_TRUE(chooseMenuItem(QString::fromUtf8("E-Rechnung öffnen...")));
         dispatch();
     }
@@ -36,8 +46,7 @@
     // Sixty lines: the printout takes more than one page.
     const einvoice::Document doc = variedDocument(5);
     ASSERT_EQ(doc.lines.size(), 60u);
-    writeData("Lieferant.xml", withAttachment(einvoice::ciiXml(doc, einvoice::Profile::En16931),
-                                              "Stundenzettel.csv", "Tag;Stunden\r\n"));
+    writeInvoice("Lieferant.xml", doc);
     open("Lieferant.xml");
     ASSERT_TRUE(windowExists(kReceivedInvoiceWindow));
     EXPECT_EQ(windowWidget(kReceivedInvoiceWindow)->windowTitle(), "E-Rechnung 1005 von Beispiel Handel");
@@ -76,6 +85,54 @@
     EXPECT_EQ(getCell(kReceivedList, 0, 4), "21.12.2026");
 }
 
+TEST_F(ReceivedWindowTest, CancelledDialogsLeaveNothingBehind) {
+    open("");
+    EXPECT_FALSE(windowExists(kReceivedInvoiceWindow));
+    EXPECT_TRUE(messages.empty());
+
+    writeInvoice("Lieferant.xml", sampleDocument());
+    open("Lieferant.xml");
+    ASSERT_TRUE(windowExists(kReceivedInvoiceWindow));
+    printTarget().kind = PrintTargetKind::Cancelled;
+    press(kReceivedPrintButton);
+    std::string offered;
+    setSaveFileAnswerer([&offered](const std::string&, const std::string& name) {
+        offered = name;
+        return std::string();
+    });
+    press(kReceivedAttachmentsButton);
+    EXPECT_EQ(offered, "Stundenzettel.csv");
+    EXPECT_EQ(readData("Stundenzettel.csv"), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(windowExists(kReceivedInvoiceWindow));
+
+    // An invoice that was only looked at is not listed.
+    start();
+    EXPECT_EQ(rowCount(kReceivedList), 0);
+}
+
+TEST_F(ReceivedWindowTest, ASecondInvoiceTakesOverTheWindowAndJoinsTheList) {
+    const einvoice::Document second = sampleDocument();
+    writeInvoice("Erste.xml", variedDocument(5));
+    writeInvoice("Zweite.xml", second);
+    open("Erste.xml");
+    press(kReceivedKeepButton);
+    open("Zweite.xml");
+    ASSERT_TRUE(windowExists(kReceivedInvoiceWindow));
+    EXPECT_EQ(windowWidget(kReceivedInvoiceWindow)->windowTitle(),
+              QString::fromStdString("E-Rechnung 17 von " + second.seller.name));
+    EXPECT_EQ(rowCount(kReceivedLinesList), 2);
+    press(kReceivedKeepButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readData("Eingang/2026-12-07-" + second.seller.name + "-17.xml"), readData("Zweite.xml"));
+    EXPECT_EQ(verifyArchive("Eingang").problem, ArchiveProblem::None);
+
+    start();
+    ASSERT_EQ(rowCount(kReceivedList), 2);
+    const std::set<std::string> numbers{getCell(kReceivedList, 0, 2), getCell(kReceivedList, 1, 2)};
+    EXPECT_EQ(numbers, (std::set<std::string>{"1005", "17"}));
+}
+
 TEST_F(ReceivedWindowTest, AFileThatIsNoInvoiceIsAnswered) {
     writeData("Brief.xml", "<brief/>");
     open("Brief.xml");
